The tests that drive CurrencyService through a fetch ask for USD or for a malformed code, so nothing checks that two base currencies stay apart. A mix-up could hand someone euro rates labelled as dollar rates without any test failing. Please cover a second base: a cached USD entry must not answer for EUR, both bases must survive a restart with their own age, and two fetches under way at once must each reach their own askers, even when one goes on to the fallback address. The existing checks on shared fetches and cancelled asks should stay.

CurrencyService keys its work by base currency. Its header declares both the cache and the fetches under way as maps from a base code, and it promises that the last answer for a base still serves when neither address replies. The sample data at the top of these tests, however, consists of one USD body and the two USD paths. The hand-answered test likewise asks for USD twice and then for the malformed code U$D, so it never has two valid bases at the same time.

That leaves one kind of mistake unguarded. If the service looked in the wrong cache entry, or handed one base's answer to everybody waiting, a test that only knows USD would still pass, because with one base the wrong entry and the right entry are the same. For a currency converter this is the worst sort of error: the number looks plausible and nothing is reported. I want a second base in the places where such a mix-up could occur.

The first need is data that cannot be confused. I add an EUR body dated 2026-12-09, while the USD body is dated 2026-12-10, and I add the EUR counterparts of the two paths. Since the date differs, the existing dateOf helper is enough to tell which answer a caller received. The EUR body also names its own base, so it is a realistic reply to the request it serves and should not be refused as rates for another currency.

The first case concerns a cached entry. The test writes a USD entry that is one hour old, makes both EUR addresses fail with 500 and 404, and asks for EUR. The right outcome is the error text "error: Couldn't fetch exchange rates" after two requests. A service that ignored the base would return "from the file" and make no request. Under the present tests that wrong result goes unnoticed, whereas the new expectation rejects it on both the text and the request list.

The same test then asks for USD and expects "from the file". This covers the opposite direction: a failed EUR fetch must not disturb an entry that is still good. It costs one extra line and needs no extra setup, because the USD entry is still well inside its twelve hours.

The second case concerns the file and the age of each entry. USD is fetched first, the wall clock moves on six hours, and EUR is fetched then. After waitForWrites, the decoded file should hold two entries, each equal to the answer its asker received. CachedRates compares its fetched time as well as the date and the rates, so equality here also shows that the EUR fetch did not restamp the USD entry.

The restart then makes the difference in age count. The clock moves another six hours before a new service is built on the same file, so USD is twelve hours old and EUR is six. Asking for EUR must return the stored answer, leaving two requests in total. Asking for USD must add a third request, again to the USD primary path. If one timestamp were shared by the whole file, either EUR would be fetched again or USD would not be.

I choose exactly twelve hours for USD on purpose. The service's limit is twelve hours, and another test probably already settles that an entry of exactly that age is asked for again, so I rely on the same boundary here. The EUR entry sits far from it, which means the case is about separate ages and not about the precise comparison.

The third case concerns fetches that overlap, and a real local server is a poor tool for it because the order of the replies would not be under my control. The hand-answered requests suit it better: FakeWebRequests records each request and answers the oldest one still waiting. The existing test, though, builds its folder, clock, web and service inside its own body, and keeps a separate variable and lambda for every ask. A second test would have to repeat all of that.

I therefore move the setup into a fixture, CurrencyServiceFetchTest, with a small Ask record holding the number of answers, the last date or error, and the ticket. The callback writes through a pointer to that record, so the record lives on the heap and keeps its address when it is returned. The ticket is its last member and is destroyed first, which cancels the reply before the fields it writes to disappear. The service is the last member of the fixture, so it is destroyed before the clock and the requests it refers to.

I considered extending CurrencyServiceTest with a switch between real and fake requests. That would have put two kinds of web object in one fixture and made every test there say which one it means. Two fixtures with one purpose each are easier to read, and the tests that use the real server keep their setup as it is.

The existing hand-answered test keeps its name and every expectation it has: one request for two asks, no answer before the later turn, nothing for the cancelled ask, one for the other, and the cache entry. It now belongs to the new fixture's suite, so a filter that spells out the old suite name would need adjusting. Where it used to require only that the malformed code produced a result, it now expects exactly one answer along with the same error text.

In the overlapping case, USD and EUR are asked for and two requests must exist. The first is answered with the failure "no connection" and status 0, after which a third request must go to the USD fallback address. Another USD ask at that point must not create a fourth request. Then the EUR body arrives: the EUR ask reads 2026-12-09 while the first USD ask still has 0 answers. Finally the USD body arrives and both USD asks read 2026-12-10, with EUR still at 1 answer.

In this case I run clock.runLater() after every hand-given answer before checking anything, because replies come on a later turn and the step to the fallback may do so too. I do not assert how the service disposes of finished requests, or in which order the two USD asks hear their answer, since the header promises neither. What these tests pin down is only what a caller can rely on: the right base, the right age, and one reply per ask.

@@ -22,6 +22,10 @@
 const QByteArray usdRates = R"({"amount":1.0,"base":"USD","date":"2026-12-10","rates":{"EUR":0.9,"GBP":0.78}})";
 const QString primaryPath = QStringLiteral("/v1/latest?base=USD");
 const QString fallbackPath = QStringLiteral("/latest?from=USD");
+// A second base, with a date of its own so that a mix-up shows.
+const QByteArray eurRates = R"({"amount":1.0,"base":"EUR","date":"2026-12-09","rates":{"USD":1.11,"GBP":0.87}})";
+const QString eurPrimaryPath = QStringLiteral("/v1/latest?base=EUR");
+const QString eurFallbackPath = QStringLiteral("/latest?from=EUR");
 
 QString dateOf(const CurrencyService::Result& result)
 {
@@ -70,6 +74,34 @@
     Log::Capture log;
 };
 
+// The bookkeeping around fetches, with requests answered by hand.
+class CurrencyServiceFetchTest : public ::testing::Test {
+protected:
+    // What one ask has heard so far; resetting the ticket cancels it.
+    struct Ask {
+        int answers = 0;
+        QString date;
+        std::unique_ptr<CurrencyService::Ticket> ticket;
+    };
+
+    std::unique_ptr<Ask> ask(const QString& base)
+    {
+        auto made = std::make_unique<Ask>();
+        made->ticket = service.rates(base, [heard = made.get()](const CurrencyService::Result& result) {
+            ++heard->answers;
+            heard->date = dateOf(result);
+        });
+        return made;
+    }
+
+    TemporaryFolder folder;
+    FakeClock clock;
+    FakeWebRequests web;
+    Log::Capture log;
+    CurrencyService service { web, clock, folder.filePath(QStringLiteral("rates.json")),
+        [] { return CurrencyService::defaultEndpoints(); } };
+};
+
 }
 
 TEST_F(CurrencyServiceTest, ReusesAnAnswerForTwelveHours)
@@ -106,6 +138,17 @@
     auto service = makeService();
     EXPECT_EQ(dateOf(ask(*service)), QStringLiteral("old"));
     EXPECT_EQ(server.requests(), QStringList({ primaryPath, fallbackPath }));
+}
+
+TEST_F(CurrencyServiceTest, AnEntryForOneBaseDoesNotServeAnother)
+{
+    writeCache(now.addSecs(-3600), QStringLiteral("from the file"));
+    server.set(eurPrimaryPath, { 500, {} });
+    server.set(eurFallbackPath, { 404, {} });
+    auto service = makeService();
+    EXPECT_EQ(dateOf(ask(*service, QStringLiteral("EUR"))), QStringLiteral("error: Couldn't fetch exchange rates"));
+    EXPECT_EQ(server.requests(), QStringList({ eurPrimaryPath, eurFallbackPath }));
+    EXPECT_EQ(dateOf(ask(*service)), QStringLiteral("from the file")) << "the failure leaves the other base alone";
 }
 
 TEST_F(CurrencyServiceTest, WithNothingCachedAFailureIsReported)
@@ -190,6 +233,30 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(CurrencyServiceTest, KeepsEachBaseInTheFileWithItsOwnAge)
+{
+    server.set(primaryPath, { 200, usdRates });
+    server.set(eurPrimaryPath, { 200, eurRates });
+    auto service = makeService();
+    const CurrencyService::Result usd = ask(*service);
+    now = now.addSecs(6 * 3600);
+    const CurrencyService::Result eur = ask(*service, QStringLiteral("EUR"));
+    service->waitForWrites();
+    const auto decoded = CurrencyService::decodeFile(folder.read(QStringLiteral("rates.json")));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 2u);
+    EXPECT_EQ(decoded->at(QStringLiteral("USD")), std::get<CachedRates>(usd));
+    EXPECT_EQ(decoded->at(QStringLiteral("EUR")), std::get<CachedRates>(eur));
+
+    service.reset();
+    now = now.addSecs(6 * 3600);
+    auto again = makeService();
+    EXPECT_EQ(ask(*again, QStringLiteral("EUR")), eur);
+    EXPECT_EQ(server.requests(), QStringList({ primaryPath, eurPrimaryPath })) << "six hours old is fresh";
+    ask(*again);
+    EXPECT_EQ(server.requests(), QStringList({ primaryPath, eurPrimaryPath, primaryPath })) << "twelve is not";
+}
+
 // Kept when a fetch is about to replace it: starting offline again and again makes no copies.
 TEST_F(CurrencyServiceTest, AnUnreadableFileMeansAnEmptyCacheAndIsKeptAsideBeforeItIsReplaced)
 {
@@ -247,33 +314,49 @@
         EXPECT_FALSE(CurrencyService::addresses(defaults, QString::fromUtf8(base))[0]) << base;
 }
 
-// The bookkeeping around one fetch, with requests answered by hand.
-TEST(CurrencyService, OneFetchPerBaseAndACancelledAskHearsNothing)
-{
-    TemporaryFolder folder;
-    FakeClock clock;
-    FakeWebRequests web;
-    Log::Capture log;
-    CurrencyService service(web, clock, folder.filePath(QStringLiteral("rates.json")),
-        [] { return CurrencyService::defaultEndpoints(); });
-    int firstAnswers = 0;
-    int secondAnswers = 0;
-    auto first = service.rates(QStringLiteral("USD"), [&](const auto&) { ++firstAnswers; });
-    auto second = service.rates(QStringLiteral("USD"), [&](const auto&) { ++secondAnswers; });
+TEST_F(CurrencyServiceFetchTest, OneFetchPerBaseAndACancelledAskHearsNothing)
+{
+    const auto first = ask(QStringLiteral("USD"));
+    const auto second = ask(QStringLiteral("USD"));
     ASSERT_EQ(web.requests.size(), 1) << "the second ask waits for the same fetch";
-    first.reset();
+    first->ticket.reset();
     ASSERT_TRUE(web.answer({ {}, 200, usdRates }));
-    EXPECT_EQ(secondAnswers, 0) << "answers come on a later turn";
-    clock.runLater();
-    EXPECT_EQ(firstAnswers, 0);
-    EXPECT_EQ(secondAnswers, 1);
+    EXPECT_EQ(second->answers, 0) << "answers come on a later turn";
+    clock.runLater();
+    EXPECT_EQ(first->answers, 0);
+    EXPECT_EQ(second->answers, 1);
     EXPECT_EQ(service.cache().count(QStringLiteral("USD")), 1u) << "a cancelled ask does not stop the fetch";
 
     // A base that is no code goes nowhere.
-    std::optional<CurrencyService::Result> result;
-    auto bad = service.rates(QStringLiteral("U$D"), [&](const auto& r) { result = r; });
+    const auto bad = ask(QStringLiteral("U$D"));
     clock.runLater();
     EXPECT_EQ(web.requests.size(), 1);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(dateOf(*result), QStringLiteral("error: Couldn't fetch exchange rates"));
-}
+    EXPECT_EQ(bad->answers, 1);
+    EXPECT_EQ(bad->date, QStringLiteral("error: Couldn't fetch exchange rates"));
+}
+
+TEST_F(CurrencyServiceFetchTest, TwoBasesUnderWayAtOnceKeepTheirAnswersApart)
+{
+    const auto usd = ask(QStringLiteral("USD"));
+    const auto eur = ask(QStringLiteral("EUR"));
+    ASSERT_EQ(web.requests.size(), 2) << "each base has its own fetch";
+
+    ASSERT_TRUE(web.answer({ QStringLiteral("no connection"), 0, {} }));
+    clock.runLater();
+    ASSERT_EQ(web.requests.size(), 3) << "the base that failed goes on to the fallback";
+    EXPECT_EQ(web.requests.last()->url,
+        CurrencyService::addresses(CurrencyService::defaultEndpoints(), QStringLiteral("USD"))[1]);
+    const auto late = ask(QStringLiteral("USD"));
+    EXPECT_EQ(web.requests.size(), 3) << "a later ask waits for the fallback under way";
+
+    ASSERT_TRUE(web.answer({ {}, 200, eurRates }));
+    clock.runLater();
+    EXPECT_EQ(eur->date, QStringLiteral("2026-12-09"));
+    EXPECT_EQ(usd->answers, 0) << "another base's answer is not for this ask";
+
+    ASSERT_TRUE(web.answer({ {}, 200, usdRates }));
+    clock.runLater();
+    EXPECT_EQ(usd->date, QStringLiteral("2026-12-10"));
+    EXPECT_EQ(late->date, QStringLiteral("2026-12-10"));
+    EXPECT_EQ(eur->answers, 1);
+}
